The tests of the guarded private read of setup files spell out the same long expression for each refusal they expect, and the limit test writes its byte limit out as a number again and again. That buries the differences between the cases and makes the limit awkward to change. Make these checks short and state that limit once, with the same cases and the same expected texts.

The refusal checks on `read_private_setup_file` all ask one question: which text does a refused read give? Today each of them answers it by writing out the call, then `.status().text()`, then the comparison. This happens nine times in `ReadsUpToTheLimitAndRefusesByKind` and once more in `ForeignOwnedFileIsNotPrivate`. What matters in a case is the path and the expected constant, and both sit at the edges of a long, otherwise identical line.

The limit has a similar problem. The number 32768 is the size of the accepted file, the expected size of the contents and the argument of nearly every read in that test, while 32769 stands for one byte more. Nothing in the code ties the two numbers together, so somebody trying another limit has to find each literal and keep the second one exactly one higher. I want the boundary to be visible as `kLimit` and `kLimit + 1`.

I put the repeated expression into a small function, `read_refusal_text`, which takes the path and the limit and returns the text as a `std::string`. Returning by value matters, because `text()` hands out a reference into a status held by the temporary result, and that reference must not outlive the function. I keep the limit as a parameter instead of fixing it inside, since the path without a parent is read with 10 and the foreign-owned file with 100. A table of cases would be the other obvious shape, but it suits this test badly: the steps build on one another, with a second hard link made and removed, and the folder's mode loosened at the very end. The comparisons also stay in the test bodies, so a failing check still points at its own line.

The first read stays a direct call, because it needs the contents for the size check and the status for its failure message. For a file of 32768 bytes it still passes the limit 32768 and expects a size of 32768, now written as `kLimit`. For the file of 32769 bytes, the present line passes the limit 32768 and compares the text with `kFileInvalidText`; the new line passes the same two values through the function and compares with the same constant. If a read that should be refused succeeds, its status has an empty text, so the comparison fails just as it does now.

No new case is needed, since the behaviour being pinned down is unchanged: the inclusive limit, the 0640 file, the second link, the symbolic link, the absent file, the directory, the FIFO, the path without a parent, the shared folder and the foreign owner. Their order has to stay as well, because the chmod to 0750 would affect any read in that folder placed after it. The comment about the limit names both numbers, so it has to be reworded to speak of `kLimit`.

@@ -89,40 +89,47 @@
   EXPECT_EQ(check_setup_folder("relative").text(), kFolderReviewText);
 }
 
+// The text a private read of `path` within `limit` bytes is refused with; empty when the read
+// succeeds.
+std::string read_refusal_text(const std::string& path, std::size_t limit) {
+  return read_private_setup_file(path, limit).status().text();
+}
+
 TEST(GmailSetupFileTest, ReadsUpToTheLimitAndRefusesByKind) {
+  constexpr std::size_t kLimit = 32768;
   SetupFolder s(false);
   const std::string path = s.file("f.json");
-  // The limit is inclusive: 32768 bytes pass, and the 32769 written next are one too many.
-  write_file(path, std::string(32768, 'a'));
-  auto read = read_private_setup_file(path, 32768);
+  // The limit is inclusive: kLimit bytes pass, and the file written next is one byte too long.
+  write_file(path, std::string(kLimit, 'a'));
+  auto read = read_private_setup_file(path, kLimit);
   ASSERT_TRUE(read.ok()) << read.status().text();
-  EXPECT_EQ(read->size(), 32768u);
+  EXPECT_EQ(read->size(), kLimit);
 
-  write_file(path, std::string(32769, 'a'));
-  EXPECT_EQ(read_private_setup_file(path, 32768).status().text(), kFileInvalidText);
+  write_file(path, std::string(kLimit + 1, 'a'));
+  EXPECT_EQ(read_refusal_text(path, kLimit), kFileInvalidText);
 
   write_file(path, "{}", 0640);
-  EXPECT_EQ(read_private_setup_file(path, 32768).status().text(), kFilePrivateText);
+  EXPECT_EQ(read_refusal_text(path, kLimit), kFilePrivateText);
   // Back to 0600 first, so that the second hard link is the only thing left to refuse.
   write_file(path, "{}", 0600);
   ASSERT_EQ(::link(path.c_str(), s.file("second").c_str()), 0);
-  EXPECT_EQ(read_private_setup_file(path, 32768).status().text(), kFilePrivateText);
+  EXPECT_EQ(read_refusal_text(path, kLimit), kFilePrivateText);
   ::unlink(s.file("second").c_str());
 
   ::symlink(path.c_str(), s.file("link").c_str());
-  EXPECT_EQ(read_private_setup_file(s.file("link"), 32768).status().text(), kFileUnavailableText);
-  EXPECT_EQ(read_private_setup_file(s.file("absent"), 32768).status().text(), kFileUnavailableText);
+  EXPECT_EQ(read_refusal_text(s.file("link"), kLimit), kFileUnavailableText);
+  EXPECT_EQ(read_refusal_text(s.file("absent"), kLimit), kFileUnavailableText);
   ::mkdir(s.file("dir").c_str(), 0700);
-  EXPECT_EQ(read_private_setup_file(s.file("dir"), 32768).status().text(), kFileInvalidText);
+  EXPECT_EQ(read_refusal_text(s.file("dir"), kLimit), kFileInvalidText);
   ::mkfifo(s.file("fifo").c_str(), 0600);
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
   // here instead of returning a text.
-  EXPECT_EQ(read_private_setup_file(s.file("fifo"), 32768).status().text(), kFileInvalidText);
-  EXPECT_EQ(read_private_setup_file("no-parent", 10).status().text(), kPathInvalidText);
+  EXPECT_EQ(read_refusal_text(s.file("fifo"), kLimit), kFileInvalidText);
+  EXPECT_EQ(read_refusal_text("no-parent", 10), kPathInvalidText);
   ::chmod(s.folder().c_str(), 0750);
   // The file is still 0600, has one link again and fits the limit; only its folder changed. This
   // stays last because every later read in the folder would meet the same refusal.
-  EXPECT_EQ(read_private_setup_file(path, 32768).status().text(), kFolderPrivateText);
+  EXPECT_EQ(read_refusal_text(path, kLimit), kFolderPrivateText);
 }
 
 TEST(GmailSetupFileTest, ForeignOwnedFileIsNotPrivate) {
@@ -133,7 +140,7 @@
   // Root can open the file whoever owns it, so the refusal has to come from comparing the owner,
   // not from a failed open.
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(read_private_setup_file(path, 100).status().text(), kFilePrivateText);
+  EXPECT_EQ(read_refusal_text(path, 100), kFilePrivateText);
 }
 
 TEST(GmailSetupFileTest, ReadingCarriesStampsAndNoticesAChange) {
